The first hint's animations do not stay with the hint they belong to. When MoveTo moves that hint, the picture and its check box go to the new place, but the animations stay where the game screen's layout put them. They are there again the next time the hint opens, although its record keeps the moved place for the rest of the run. And if the hint has no picture, nothing applies its fade to the animations. The animations should follow the first hint whenever it moves, open where it was left, and fade with it with or without a picture.

A hint has three kinds of parts: a picture placed by its record, a check box placed by the same record, and, for record 0 alone, up to four sprites copied from prototypes. The first two take their places from `m_data`. The sprites take theirs from `places`, which holds absolute screen positions from the game screen's layout. That difference in origin is the cause of the problem. While the record stands where the data file put it, the two sources agree, and nothing ties them together once the record changes.

`MoveTo` is what changes it. It works out `dx` and `dy`, writes the new place into the record, adds the same difference to the box's coordinates and repositions the box. It touches none of `m_gameplay`, `m_half`, `m_skin` and `m_coin`. The header says that MoveTo moves the picture and its box and that the record keeps the place for the rest of the run, so the animations are the part that got left out.

Take a first hint whose record stands at (100, 80), with the built-in board place of (573, 209). After `MoveTo(140, 60)` the differences are 40 and -20. At present the picture goes to (140, 60) and `m_gameplay` stays at (573, 209), so it no longer lies over the space that the picture leaves free for it. With the change it goes to (613, 189), and the other three sprites shift by the same 40 and -20.

Shifting the live sprites in `MoveTo` is the obvious half of the solution, but it is not enough. The record outlives the hint object. When the first hint opens again in the same run, the constructor reads the moved record for the box and the unmoved layout for the sprites. In the example the picture would open at (140, 60) and `m_gameplay` at (573, 209) again. The constructor therefore needs to know how far the record has travelled since it was loaded.

The record cannot answer that, because `MoveTo` overwrites its place and the starting place is lost. A field for it in `SHintRecord` would be the natural home, but that struct belongs to the resources, and this behaviour concerns the hint alone. I also consider writing the shift into the prototypes' own positions, since they live as long as the resources do. That would give a prototype's position a hidden meaning, and `MoveTo` has no reference to the resources anyway. So I keep the shift next to the hint code, in the unnamed namespace, as `g_moved_hint`.

State at file level needs care, because the resources can be released and created again within one process. A fresh record may then land at the address of the old one and inherit a shift that was never applied to it. `ShiftOf` guards against this by comparing the place as well as the pointer: the stored shift counts only if the record still stands exactly where `MoveTo` left it. A reloaded record stands at its place from the file. If that happens to equal the remembered place for the same data, the accumulated shift is zero up to rounding, so the answer is still right. The stored pointer is only compared and never dereferenced, so it does no harm after its record is gone.

The exact float comparison is deliberate. `MoveTo` stores the very same `x` and `y` in the record and in `g_moved_hint`, so the values match bit for bit unless something else has written to the record. If something has, the shift is no longer known, and using the layout's places is the sensible fallback, which is also today's behaviour.

The order of steps inside `MoveTo` matters. `ShiftOf` has to run before the record takes its new place, because afterwards the comparison would fail and each move would forget the ones before it. Once the record is updated, the new difference is added to the shift and stored. Moving the example hint back to (100, 80) adds -40 and 20 to the stored 40 and -20, which gives a shift of zero, and the sprites are back at the layout's places.

Only record 0 has animations, so `MoveTo` returns after placing the box for any other record. Without that condition, moving another hint would overwrite the memory of the first one, and the first hint would reopen with its animations out of place. With no record at all `MoveTo` still returns at once, and `ShiftOf` answers a null record with a zero shift, so a first hint without data opens just as it does now.

In the constructor each sprite goes through the same steps: copy, check for null, set the position. `AnimationAt` does these steps in one place and adds the shift, so no sprite can miss it. It returns null for a missing prototype, as `CopyOf` does. The frame times of 1000 and 500 stay with the two sprites that have them now, and `m_skin` and `m_coin` still share the flower's place and are still flipped. For a hint that was never moved the shift is zero and every position equals the layout's value.

The fade has the same kind of flaw. `Draw` sets the colour with `m_alpha` only inside the branch that needs a record, a texture and a real display. The sprites drawn after it rely on that colour still being current. Without a texture the branch is skipped, and they are drawn in whatever colour was set before, probably opaque white. At an `m_alpha` of 0.3 they would then show at full strength, and at the end of the fade they would vanish at once.

I move the blend function, the two enabled capabilities and the colour in front of that branch, so that the animations start from the same state with or without a picture. The picture alone stays conditional. The extra calls cost nothing in headless mode, where every call of the GL layer does nothing. When there is a picture, the calls come in the same order with the same values as today. The check box is probably drawn under the same colour as well, so it should fade along in the case without a picture.

A test can pin down part of this without a display: the record's place and the box's coordinates after one and after two moves must come out as they do now, and moving a hint without a record must remain harmless. The sprites are private, so their places need a look at the screen: open the first hint, move it, close it, open it again, and check that the animations sit in the same spaces of the picture each time. Whether any current caller moves the first hint, and not only the others, still has to be checked. The change is right either way, because `MoveTo` accepts any hint.

@@ -13,6 +13,35 @@
 {
 namespace
 {
+// How far a hint has been moved from where its data put it.
+struct SShift
+{
+    float m_dx = 0.0f;
+    float m_dy = 0.0f;
+};
+
+// Where MoveTo left the first hint, and its whole way there. The record keeps
+// only the place, while a hint opened again takes its animations' places from
+// the game screen's layout, which knows nothing of the move.
+struct SMovedHint
+{
+    const SHintRecord* m_record = nullptr;
+    float m_x = 0.0f;
+    float m_y = 0.0f;
+    SShift m_shift;
+};
+SMovedHint g_moved_hint;
+
+// None for a record that was not moved. The place is compared too: resources
+// loaded anew may put a fresh record at the old one's address.
+SShift ShiftOf(const SHintRecord* record)
+{
+    const SMovedHint& moved = g_moved_hint;
+    if (!record || moved.m_record != record || moved.m_x != record->m_x || moved.m_y != record->m_y)
+        return {};
+    return moved.m_shift;
+}
+
 std::unique_ptr<CSprite> CopyOf(const CSprite* prototype, bool flip)
 {
     if (!prototype)
@@ -20,6 +49,16 @@
     auto sprite = std::make_unique<CSprite>(*prototype);
     sprite->SetBlend(true);
     sprite->SetFlip(flip);
+    return sprite;
+}
+
+// A copy standing at `place` moved by `shift`; null without a prototype.
+std::unique_ptr<CSprite> AnimationAt(const CSprite* prototype, const NPlaces::SPlace& place,
+                                     const SShift& shift, bool flip)
+{
+    auto sprite = CopyOf(prototype, flip);
+    if (sprite)
+        sprite->SetPosition(place.m_x + shift.m_dx, place.m_y + shift.m_dy, 0.0f);
     return sprite;
 }
 } // namespace
@@ -34,27 +73,19 @@
     m_check_box->SetChecked(Settings().m_hints);
     if (record == 0)
     {
-        m_gameplay = CopyOf(resources.GetGameplayHint(), false);
-        m_half = CopyOf(resources.GetHalfHint(), false);
-        m_skin = CopyOf(resources.GetSkinHint(), true);
-        m_coin = CopyOf(resources.GetCoinHint(), true);
+        // The hint may have been moved earlier in the run.
+        const SShift shift = ShiftOf(m_data);
+        const NPlaces::SPlace& board = places[NPlaces::EPlace::kHintBoard];
+        const NPlaces::SPlace& pie = places[NPlaces::EPlace::kHintPie];
+        const NPlaces::SPlace& flower = places[NPlaces::EPlace::kHintFlower];
+        m_gameplay = AnimationAt(resources.GetGameplayHint(), board, shift, false);
+        m_half = AnimationAt(resources.GetHalfHint(), pie, shift, false);
+        m_skin = AnimationAt(resources.GetSkinHint(), flower, shift, true);
+        m_coin = AnimationAt(resources.GetCoinHint(), flower, shift, true);
         if (m_gameplay)
-        {
             m_gameplay->SetFrameTime(1000);
-            const NPlaces::SPlace& board = places[NPlaces::EPlace::kHintBoard];
-            m_gameplay->SetPosition(board.m_x, board.m_y, 0.0f);
-        }
         if (m_half)
-        {
             m_half->SetFrameTime(500);
-            const NPlaces::SPlace& pie = places[NPlaces::EPlace::kHintPie];
-            m_half->SetPosition(pie.m_x, pie.m_y, 0.0f);
-        }
-        const NPlaces::SPlace& flower = places[NPlaces::EPlace::kHintFlower];
-        if (m_skin)
-            m_skin->SetPosition(flower.m_x, flower.m_y, 0.0f);
-        if (m_coin)
-            m_coin->SetPosition(flower.m_x, flower.m_y, 0.0f);
     }
 }
 
@@ -77,12 +108,14 @@
     // The hint pictures are decoded when shown, one at a time.
     if (CResourceGroup* group = m_data && m_data->m_texture ? FindGroup("game") : nullptr)
         group->Require(m_data->m_texture);
+    // The animations and the box fade by this colour too, so it is set even
+    // when there is no picture.
+    NGl::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    NGl::Enable(GL_BLEND);
+    NGl::Enable(GL_TEXTURE_2D);
+    NGl::Color(1.0f, 1.0f, 1.0f, m_alpha);
     if (m_data && m_data->m_texture && !NGl::IsHeadless())
     {
-        NGl::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        NGl::Enable(GL_BLEND);
-        NGl::Enable(GL_TEXTURE_2D);
-        NGl::Color(1.0f, 1.0f, 1.0f, m_alpha);
         NGl::BindTexture(m_data->m_texture->GetName());
         m_data->m_texture->Draw(m_data->m_x, m_data->m_y, 0.0f);
     }
@@ -127,6 +160,8 @@
 {
     if (!m_data)
         return;
+    // Read before the record takes its new place, by which it is known.
+    SShift shift = ShiftOf(m_data);
     const float dx = x - m_data->m_x;
     const float dy = y - m_data->m_y;
     m_data->m_x = x;
@@ -134,5 +169,14 @@
     m_data->m_check_x += dx;
     m_data->m_check_y += dy;
     m_check_box->SetPosition(m_data->m_check_x, m_data->m_check_y, 0.0f);
+    // Only the first hint has animations to take along.
+    if (m_record != 0)
+        return;
+    shift.m_dx += dx;
+    shift.m_dy += dy;
+    g_moved_hint = SMovedHint{m_data, x, y, shift};
+    for (CSprite* sprite : {m_gameplay.get(), m_half.get(), m_skin.get(), m_coin.get()})
+        if (sprite)
+            sprite->SetPosition(sprite->GetX() + dx, sprite->GetY() + dy, sprite->GetZ());
 }
 } // namespace NGame
